When Help.lib is read successfully but yields no characters, the help window can be a blank white box with no explanation. This happens on first opening with a zero-length file, with a file cut off before its first whole character, and with a complete file written from an empty text. The missing, unreadable and too-large cases already name the file and the reason. These cases should do the same in an empty box, as legibly as the existing messages, and tell an incomplete file from a textless one. What Text1 holds as its text must stay as today.

FmeJiekou already explains itself when ReadWholeFile reports kMissing, kUnreadable or kTooLarge: each of those cases puts one line into Text1 with the path in it. The kRead case has no such care. Once the bytes are in hand, the function assumes that they lead to something worth showing, and that is not always so. The user then clicks for help, gets an empty box, and cannot tell whether the program is broken or the file is.

There are two ways into that blank box. The first is the early return on file.bytes.empty(). It leaves Text1 alone, so a freshly created window stays empty. The second is a file that decodes to nothing. BZFJmi is documented to return a single zero byte for a file of fewer than 5 bytes, or for one that is all header and filler. FromUtf16LeBytes ignores an odd last byte, so that single byte becomes an empty string, and setPlainText is called with it.

The obvious remedy is to call setPlainText with a fourth and fifth message, as the switch does. I decide against it because of the contract of FmeJiekou: its declaration says that an empty file leaves Text1 as it is, and only a missing or unreadable file is promised a line there. Overwriting would discard help text that an earlier request loaded, and it would change what toPlainText gives for the decoded-to-nothing files. A placeholder avoids both problems. Qt paints it only while the document is empty, which is exactly the situation that needs explaining, and it never becomes part of the text.

A placeholder is normally drawn in a paler colour than text, which suits a hint but not a reason for failure. ExplainEmptyBox therefore copies the palette's Text colour into the PlaceholderText role before it sets the reason. I do this when the reason is set rather than once in the constructor, so that the colour follows the palette in force at that moment. The one thing lost compared with real text is that a placeholder cannot be selected and copied, and I accept that in exchange for leaving the contents alone.

The wording should help the user decide what to do. A zero-length file gets its own sentence saying that it is empty. For the rest, one vague sentence about a file without text would hide a useful difference: a file whose end is missing needs to be copied again, while a complete file made from an empty text will not improve with another copy. The codec's layout is enough to separate the two. The text starts after kHeaderLength bytes plus the filler, and FillerLength gives the filler's length from the first two header bytes.

NoTextReason makes that comparison. If the header is present and the file's length equals the text's start position exactly, the file is complete and textless. Any other length leads to the incomplete message, which also states the number of bytes. Because the function is only called when the decoded text is empty, the other lengths are those that stop inside the header or filler, or one byte into the text. The check for kHeaderLength comes first, so bytes[0] and bytes[1] are not touched in a file that lacks them.

Take a file of the three bytes 10, 20 and 30 in /opt/app. Under the present lines the decoder returns one zero byte, the string is empty, and the box is blank. Under the new lines the text is still empty, but the filler would be 30 bytes long and the text would start after 33 bytes. Since 3 is not 33, the box reads "帮助文件不完整,只有 3 个字节:/opt/app/Help.lib".

Take next a file whose first two bytes are 2 and 3. The filler is 5 bytes and the text starts after 8. With exactly 8 bytes the present result is again a blank box, and the new one is "帮助文件中没有文字:" followed by the path. With 9 bytes there is half a character after the filler, which is dropped on conversion, so the incomplete message appears and gives 9 as the count. With 10 bytes there is one whole code unit, the string is not empty, and no reason is set.

Repeated requests need some thought, since the same window can be filled many times. If help text is already in the box and the file has since become empty, that text stays, and the placeholder is set but not painted. At the start of FmeJiekou I reset the placeholder, so that a reason belongs to the latest load only. A stale one would be hidden behind the new text anyway, but leaving it on the widget would mislead anything that inspects it.

I keep the new messages local to this source file, because nothing else needs them and the shared message functions can stay as they are. They follow the same pattern of a reason, a colon and the path. The byte count is joined by concatenation instead of arg(), so a percent sign in a folder name cannot be mistaken for a marker. This does not try to detect a file cut further into its text: the part that decodes is still shown, as it is now.

A test should pin down both properties of the box, toPlainText and placeholderText. For a zero-length file in a new window, the text is empty and the placeholder names the path. For the 3-, 8- and 9-byte files above, the text is empty and the placeholder gives the matching reason. Two sequences are also worth covering: a good file followed by an empty one keeps the help text, and a short file followed by a good one ends with an empty placeholder.

@@ -2,12 +2,17 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QPalette>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/binary_file.h"
 #include "common/qt/path_text.h"
 #include "common/utf16le.h"
+#include "help/help_codec.h"
 #include "help/help_messages.h"
 
 namespace velmora::help {
@@ -16,6 +21,41 @@
 
 constexpr char kHelpFileName[] = "Help.lib";
 constexpr int kTwipsPerPixel = 15;
+
+// What an empty box says when the file was read but gave no text: like the lines of
+// help_messages.h, the reason and then the file's name.
+QString EmptyHelpFile(const QString& path) {
+    return QStringLiteral("帮助文件是空的:") + path;
+}
+
+QString CutShortHelpFile(const QString& path, std::size_t size) {
+    return QStringLiteral("帮助文件不完整,只有 ") +
+           QString::number(static_cast<qulonglong>(size)) + QStringLiteral(" 个字节:") + path;
+}
+
+QString TextlessHelpFile(const QString& path) {
+    return QStringLiteral("帮助文件中没有文字:") + path;
+}
+
+// The reason for a file that is not empty but decodes to no characters. One that ends exactly
+// where its text would start is complete and was written from an empty text; any other length
+// means that its end is missing.
+QString NoTextReason(const QString& path, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() >= HelpCodec::kHeaderLength) {
+        const int textStart = HelpCodec::kHeaderLength + FillerLength(bytes[0], bytes[1]);
+        if (bytes.size() == static_cast<std::size_t>(textStart)) return TextlessHelpFile(path);
+    }
+    return CutShortHelpFile(path, bytes.size());
+}
+
+// Puts the reason into the box as its placeholder: it shows only while the box is empty and
+// never becomes part of the text. It is drawn in the text's colour, not the paler one of a hint.
+void ExplainEmptyBox(QPlainTextEdit* box, const QString& reason) {
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::PlaceholderText, palette.color(QPalette::Text));
+    box->setPalette(palette);
+    box->setPlaceholderText(reason);
+}
 
 }  // namespace
 
@@ -57,6 +97,9 @@
 }
 
 void BangZhu::FmeJiekou() {
+    // A reason given for an earlier load does not outlive it.
+    Text1->setPlaceholderText(QString());
+
     // Only the current directory is looked at. The name shown is the absolute one, so the user
     // learns where the program looked.
     QString shown = common::CurrentFolderText();
@@ -77,10 +120,15 @@
         case common::WholeFile::Status::kRead:
             break;
     }
-    if (file.bytes.empty()) return;
+    if (file.bytes.empty()) {
+        // Text already in the box stays; a box without any says why.
+        ExplainEmptyBox(Text1, EmptyHelpFile(shown));
+        return;
+    }
     const std::vector<std::uint8_t> bytes = codec_.BZFJmi(file.bytes);
     const std::u16string text = common::FromUtf16LeBytes(bytes.data(), bytes.size());
     Text1->setPlainText(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
+    if (text.empty()) ExplainEmptyBox(Text1, NoTextReason(shown, file.bytes));
 }
 
 common::DefaultInstance<BangZhu>& BangZhuForm() {
